The HeldKeyNotes tests never look at what `release` returns. It promises true when a key up begins a release, and false when the key is not held or is already released. The tests discard that result, so an implementation that gives the wrong one still passes as long as the notes start and end on time. Code that relies on the result could then break unnoticed. The tests should fail when `release` returns the wrong result, including for a repeated key up and for a key up after the note has ended or been taken by `takeAll`.

`HeldKeyNotes::release` returns a bool with a documented meaning: true when the call began a release, false when the note was not held or was already released. In `play`, the up branch calls `keys.release (step.note, step.ms)` as a bare statement and drops the result. The second test does the same with its two releases of 76 and 72. The down branch is different: it tests the result of `press` and writes "on" only when that is true. One of the two answers is therefore checked and the other is lost.

This matters because the answer is an immediate sign that a release has started to wait. A caller probably uses it to decide whether the timer has to run. The timing checks cannot stand in for it, because an implementation can keep its hold-back times correctly and still return the wrong bool. The header's wording is enough to settle what the tests should expect.

The case with a second release shows the gap well. Its steps are a press at 0, key ups at 100 and 120, and a timer at 130. At present the text is "on 72 @0, off 72 @130" whether the key up at 120 returns true or false. With the answer recorded, a correct `release` gives "on 72 @0, up 72 @100, off 72 @130", while a wrong true at 120 would add "up 72 @120" and fail the comparison.

I want the result to appear in the text that `play` builds, written as "up" in the same way "on" is written for a press. The alternative is to assert inside `play` against an expected bool stored in each `Step`. That would add a field to every key up and split the expectation between the steps and the string. With the text, each case still has one expected value, and the order of key ups relative to the note starts and ends is checked too. The branch can take the same shape as the one for `press`: a false answer falls through to the timer test, which does not match an up step, so nothing is written. The comment above the chain has to explain this for both calls.

The auto-repeat case becomes more useful as well. Its key ups at 700 and 740 are each taken back by a press, and the one at 2500 is real. All three begin a release, because the press in between leaves the key held again. The expected text becomes "on 72 @0, up 72 @700, up 72 @740, up 72 @2500, off 72 @2530". An implementation that took a release back but then answered false to the next key up would now be caught.

Some false answers need their own steps. No scripted case lets go of a key again after its note has ended, so I want one with a key up at 140 after the timer at 130, followed by a timer at 200. Only the key up at 100 may show in its text. The last case already releases 72 without a press and releases the out-of-range note 128. Its expected text stays empty, but that now also means neither call answered true, so its name should mention releasing too.

In the second test the two existing releases should be expected to return true. A further key up of 72 at 105 should return false, and the due time must still be `100.0 + holdBack`, which is 130 rather than 135. After `takeAll`, key ups of 76 and 79 at 900 should both return false. One of these was waiting and the other was still held, so both states are covered. Placing them before `takeDueReleases (1000.0)` means a release wrongly begun at 900 would also come due there.

No existing expectation gets weaker: every "on" and "off" entry keeps its place and time, and the new entries only sit between or after them. The key ups that are written all fall on whole milliseconds, so the cast to `int` in `say` loses nothing from them. The description of `play` has to show an "up" entry, since its example text would otherwise no longer match what the function returns.

@@ -28,7 +28,7 @@
         int note = 72;
     };
 
-    /** The notes started and ended over steps, as "on 72 @0, off 72 @130". */
+    /** The notes started, released and ended over steps, as "on 72 @0, up 72 @100, off 72 @130". */
     std::string play (const std::vector<Step>& steps)
     {
         ui::HeldKeyNotes keys;
@@ -42,12 +42,13 @@
 
         for (const auto& step : steps)
         {
-            // press returns true only when it starts a note. When it returns false, the branches
-            // below do not match a down step either, so a repeat adds nothing to the text.
+            // press returns true only when it starts a note, release only when it begins a release.
+            // When either returns false, the branches below do not match its step, so a repeated
+            // press, or a key up that begins no release, adds nothing to the text.
             if (step.kind == Step::down && keys.press (step.note))
                 say ("on", step.note, step.ms);
-            else if (step.kind == Step::up)
-                keys.release (step.note, step.ms);
+            else if (step.kind == Step::up && keys.release (step.note, step.ms))
+                say ("up", step.note, step.ms);
             else if (step.kind == Step::timer)
             {
                 // Notes that fall due at the same tick are reported in ascending note order,
@@ -72,26 +73,29 @@
         { "a key held through X's repeats, pairs 0.5 ms apart, sounds once",
           { { S::down, 0 }, { S::up, 700 }, { S::down, 700.5 }, { S::up, 740 }, { S::down, 740.3 }, { S::timer, 800 },
             { S::up, 2500 }, { S::timer, 2500 + holdBack - 0.1 }, { S::timer, 2500 + holdBack } },
-          "on 72 @0, off 72 @2530" },
+          "on 72 @0, up 72 @700, up 72 @740, up 72 @2500, off 72 @2530" },
         { "a real release ends the note once the hold-back has passed, not before",
           { { S::down, 0 }, { S::up, 100 }, { S::timer, 100 + holdBack - 1 }, { S::timer, 100 + holdBack } },
-          "on 72 @0, off 72 @130" },
+          "on 72 @0, up 72 @100, off 72 @130" },
         { "a key struck again after its note ended starts a new one",
           { { S::down, 0 }, { S::up, 100 }, { S::timer, 130 }, { S::down, 200 } },
-          "on 72 @0, off 72 @130, on 72 @200" },
+          "on 72 @0, up 72 @100, off 72 @130, on 72 @200" },
         { "a press that comes before a late timer takes its release back",
           { { S::down, 0 }, { S::up, 100 }, { S::down, 100 + 2 * holdBack }, { S::timer, 200 } },
-          "on 72 @0" },
+          "on 72 @0, up 72 @100" },
         { "a repeated press of a held key starts nothing",
           { { S::down, 0 }, { S::down, 700 }, { S::down, 740 } },
           "on 72 @0" },
         { "each key's release waits on its own",
           { { S::down, 0, 72 }, { S::down, 10, 76 }, { S::up, 50, 72 }, { S::up, 60, 76 }, { S::timer, 80 }, { S::timer, 90 } },
-          "on 72 @0, on 76 @10, off 72 @80, off 76 @90" },
+          "on 72 @0, on 76 @10, up 72 @50, up 76 @60, off 72 @80, off 76 @90" },
         { "a second release of one key does not restart its hold-back",
           { { S::down, 0 }, { S::up, 100 }, { S::up, 120 }, { S::timer, 130 } },
-          "on 72 @0, off 72 @130" },
-        { "a key not held and a note out of range play and end nothing",
+          "on 72 @0, up 72 @100, off 72 @130" },
+        { "a release after the note has ended begins nothing",
+          { { S::down, 0 }, { S::up, 100 }, { S::timer, 130 }, { S::up, 140 }, { S::timer, 200 } },
+          "on 72 @0, up 72 @100, off 72 @130" },
+        { "a key not held and a note out of range play, release and end nothing",
           { { S::up, 0 }, { S::timer, 100 }, { S::down, 10, 128 }, { S::down, 10, -1 }, { S::up, 20, 128 }, { S::timer, 100 } },
           "" },
     };
@@ -115,8 +119,9 @@
 
     // The later release is recorded first, so the expected 100 + holdBack shows that the earliest
     // time counts and not the first one entered.
-    keys.release (76, 110.0);
-    keys.release (72, 100.0);
+    EXPECT_TRUE (keys.release (76, 110.0));
+    EXPECT_TRUE (keys.release (72, 100.0));
+    EXPECT_FALSE (keys.release (72, 105.0)) << "a key already released begins no second release";
     EXPECT_EQ (keys.nextDueMs(), 100.0 + holdBack);
 
     keys.press (72);
@@ -128,6 +133,10 @@
     EXPECT_EQ (all.count(), 3u);
     EXPECT_TRUE (all[72] && all[76] && all[79]) << "held and releasing notes alike";
     EXPECT_FALSE (keys.nextDueMs().has_value());
+
+    // 76 was waiting and 79 still held when takeAll ran; a late key up of either begins nothing.
+    EXPECT_FALSE (keys.release (76, 900.0));
+    EXPECT_FALSE (keys.release (79, 900.0));
     EXPECT_TRUE (keys.takeDueReleases (1000.0).none());
     EXPECT_TRUE (keys.press (76)) << "after takeAll a key starts its note again";
 }
